The picture tool writes an SVG for every molecule on stdin. With a long input, the few layouts with an unresolved clash or a crossing are buried among the good ones, and the counts appear only inside each picture. Add a `--flawed` option after the folder that writes only those layouts, under the same file numbers as a full run. It should list each one on stdout with its file name, counts and input line, and give the total on stderr. Any other argument after the folder, ignored today, should be refused with a message and exit status 1. Runs with just a folder stay as they are.

The tool exists for looking at layouts, and the layouts worth looking at are mostly those that refinement could not clean up. Today `main` checks only that `argc` is at least 2, then draws every non-empty line and opens an output file for it. The numbers that tell a good layout from a bad one, `d.refined.unresolved.size()` and `d.refined.crossings.size()`, go into the caption and nowhere else. With thousands of input lines, finding the bad layouts means opening the pictures or searching the SVG text for nonzero counts.

Both counts are already known as soon as `test::draw` returns, because refinement is the last layout stage it runs. The filter can therefore sit directly after that call, before the bounding box is computed and before any file is opened. Every molecule still has to be laid out, so the option saves files and attention rather than layout time. I define a flawed layout as one where either list is non-empty, which is what the header comment says the picture shows in red. `Drawing` also carries `degraded` records, but the picture does not show those, so selecting on them would produce pictures with no visible reason for being there.

File numbering needs the most care. At present `n++` sits inside the `std::ofstream` constructor argument, so the number advances only when a file is opened. If I merely put a `continue` above that line, the flawed layouts would be renumbered 0, 1, 2 and could not be compared with a full run. I therefore build `name` from `n++` before the filter, so a skipped layout still uses up its number. Empty lines are skipped earlier and take no number, with or without the option.

Suppose the input holds three molecules and only the second has a problem, namely one unresolved clash and no crossings. Today the folder receives `0.svg`, `1.svg` and `2.svg`, and nothing in the terminal points to the second. With `--flawed` the folder receives only `1.svg`, stdout gets `1.svg unresolved=1 crossings=0` followed by the input line, and stderr gets `1 of 3 layouts flawed`. Without the option the same three files are written and neither message appears.

The listing prints the whole input line rather than `smiles`, because a trailing name or id is often the handiest way back to the record, and the picture leaves it out. The comment that calls such an id ignored would no longer be accurate, so it has to say that the id is not in the picture. The total goes to stderr so that stdout holds one line per picture and can be piped into another command. The caption and the listing both use one `counts` string, which keeps them from drifting apart. The caption's text does not change, since the space before `unresolved=` is still written.

Arguments after the folder are silently ignored now. Once an option exists, that becomes a trap: a mistyped `--flawd` would fill the folder with every picture and look like a filter that does not work. I refuse anything unknown with a message on stderr and return 1, the status already used for a missing folder. This is a visible change for anyone who passes stray arguments, but those never had any effect. The check runs before stdin is read, so a mistake costs nothing.

Two limits remain. The tool does not clean the folder, so a `--flawed` run into a folder from an earlier full run leaves the old pictures in place, and a fresh folder is the sensible choice. A SMILES that does not read becomes an empty molecule after `read_or_fail` reports it. Such a molecule probably has no clashes or crossings, so the option would skip its picture while it still counts in the total.

A check should run one mixed input both ways and confirm that the files from `--flawed` are a subset of the full run, with identical names and contents. It should also confirm that an input without flawed layouts writes no file and reports `0 of` the molecule count, and that an unknown argument returns 1 without writing a picture.

@@ -1,6 +1,9 @@
 // Writes one SVG per SMILES line of stdin into the folder given as argument: the
 // layout's bonds, element labels and, in red, its unresolved clashes and
 // crossings. For looking at layouts, not for users.
+// With --flawed after the folder it writes only the layouts that have such a clash
+// or crossing, each under the number it has without the option, and lists them on
+// stdout. Pictures already in the folder are not removed.
 //   g++ -std=c++23 -O2 -Isrc -Itests/cpp -DQUORIX_TEST_DATA='""' tools/layout_pictures.cpp build/rel/libquorix_*.a ...
 #include <cstdio>
 #include <fstream>
@@ -14,18 +17,36 @@
 using namespace quorix;
 
 // Reads SMILES lines from stdin and writes the pictures into the folder named by argv[1],
-// numbering files 0.svg, 1.svg and so on in input order; without that argument it returns 1 at
-// once.
+// numbering files 0.svg, 1.svg and so on in input order; without that argument, or with an
+// unknown one after it, it returns 1 at once.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
+    bool flawed_only = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--flawed") {
+            std::cerr << "unknown argument: " << option << "\n";
+            return 1;
+        }
+        flawed_only = true;
+    }
     std::string line;
-    int n = 0;
+    // n counts the molecules read, flawed those with an unresolved clash or a crossing.
+    int n = 0, flawed = 0;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         // Only the text before the first space or tab is drawn, so a trailing name or id is
-        // ignored; a line without either is taken whole.
+        // not in the picture; a line without either is taken whole.
         const std::string smiles = line.substr(0, line.find_first_of(" \t"));
         test::Drawing d = test::draw(test::prepared(smiles));
+        // Numbered before the filter: a skipped layout uses up its number, so a picture has the
+        // same name with and without --flawed.
+        const std::string name = std::to_string(n++) + ".svg";
+        const bool is_flawed = !d.refined.unresolved.empty() || !d.refined.crossings.empty();
+        if (is_flawed) ++flawed;
+        if (flawed_only && !is_flawed) continue;
+        const std::string counts = "unresolved=" + std::to_string(d.refined.unresolved.size()) +
+                                   " crossings=" + std::to_string(d.refined.crossings.size());
         // The bounding box of all placed atoms, later used to size the picture and shift
         // coordinates so its lower-left corner sits at the margin.
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -36,7 +57,7 @@
         // SVG's y grows downwards, so y is measured from the top of the box: a point at y1 lands
         // at m = 30 and one at y0 at m + (y1 - y0) * 40.
         const auto Y = [&](double y) { return m + (y1 - y) * s; };
-        std::ofstream out(std::string(argv[1]) + "/" + std::to_string(n++) + ".svg");
+        std::ofstream out(std::string(argv[1]) + "/" + name);
         // The extra 20 pixels of height leave room for the caption line written at the end.
         out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << (x1 - x0) * s + 2 * m << "' height='"
             << (y1 - y0) * s + 2 * m + 20 << "'><rect width='100%' height='100%' fill='white'/>\n";
@@ -78,7 +99,10 @@
         }
         // The caption repeats the SMILES, cut to 120 characters, with the two counts.
         out << "<text x='5' y='" << (y1 - y0) * s + 2 * m + 15 << "' font-size='10'>" << smiles.substr(0, 120)
-            << " unresolved=" << d.refined.unresolved.size() << " crossings=" << d.refined.crossings.size()
-            << "</text></svg>\n";
+            << " " << counts << "</text></svg>\n";
+        // The whole input line, so that a name or id leads back to the record.
+        if (flawed_only) std::cout << name << " " << counts << " " << line << "\n";
     }
+    // On stderr, which leaves stdout with one line per picture.
+    if (flawed_only) std::cerr << flawed << " of " << n << " layouts flawed\n";
 }
